The journey for the clock's disc under a compositor says in its name that the disc follows the compositor's coming and going, but it only checks the going. The compositor is already there when the clock's first frame shows, and the test ends once the window is cut to the disc. A clock that kept its hard edge after the compositor returned would pass. Please have the same running clock also face a returning compositor, and require the same smooth edge as at first: enough blended rim pixels, no square corner and no square shadow.

The name of the test ends in FollowsItsComingAndGoing, but the body covers only half of that. It starts the clock, waits until picom shows a smooth first frame, and then has the compositor go and checks that the window is cut to the disc. The last check compares cut.cornersOfDesktop with cut.corners, and the test ends there. At no point does a compositor arrive while the clock is already running.

That arrival is a different situation from starting under a compositor. A clock that starts with picom present can simply be created with the right shaping. A clock that was just cut to a region has to notice the new compositor, drop the hard cut and go back to per-pixel alpha. The program's CompositorWatch is documented to call back each time the compositing manager's selection changes owner, so the return is promised behaviour and worth holding the clock to.

Example figures show the gap. Suppose the first smooth look finds 480 blended rim pixels and the cut window shows 60. The present checks pass, because 480 is above 300 and 60 is below 480 / 4, which is 120. If picom then came back and the clock stayed at 60, nothing would look. With the new check, 60 is not above 300, so the wait runs its fifteen seconds and the expectation on the blended pixels fails. A clock that returns to about 480 passes as soon as its corners and surroundings are clean too.

The natural place is the end of this same test, because the clock is already in the state that matters: running, and cut to the disc after losing its compositor. A separate journey would have to repeat all of that setup to get there. A journey that starts the clock without any compositor is a different question, about how the window is first created, and I leave it out of this work.

The return must be judged exactly as the first appearance is. Today the condition for a smooth edge stands twice in the test, once inside the waitUntil lambda and once as three expectations. Copying both for the second look would leave four places to keep in step. I therefore put the condition on RimFigures as smooth(), with the limit of 300 named SmoothBlend, and move the wait, the printed line and the expectations into expectSmoothRim. It answers the figures, because the cut check still needs smooth.blended for its quarter.

The first look keeps its meaning. It still measures at 180, waits at most 15000 milliseconds, and demands more than 300 blended pixels, all corners showing the desktop and shadowedOutside equal to 0. The printed line still begins with "with a compositor", since that text is now passed in as the name of the moment. The same text goes to SCOPED_TRACE, so a failure says whether the first look or the later one went wrong.

Timing needs some care. Compositor::start answers once picom owns the compositing selection, which can be before picom has drawn anything and before the clock has reacted. Measuring the rim once straight after it would be a race. Waiting through the shared helper covers both delays, and if the edge never becomes smooth the last figures seen are the ones reported. Starting the same Compositor object again should be fine, since its process has ended by then, and its destructor will still stop picom at the end of the test.

I also compare the returned rim with the cut one and expect more blended pixels than the cut left. The limit of 300 normally implies this, but the cut is only required to lie under a quarter of the first count. With an unusually high first count, say 1300, a cut of 320 would satisfy that rule and still exceed 300. The direct comparison makes sure that the passing figures are not simply the cut rim seen again.

The rectangle g, taken after the clock starts, serves for the later look as it already does for the cut one. I do not ask for the window's geometry again, and I do not check that the X window id stays the same. The program may well be free to recreate its native window when its shaping changes, and what a person sees is the disc on the screen. Reading the screen at g tests that without tying the journey to how the switch is done.

The cost is one more picom start and, in the normal case, a short wait; the full fifteen seconds are spent only on a failure. What the test should now pin down is the whole round trip for one running clock: smooth, cut, and smooth again. The corner and shadow checks matter on the return as well, because a window that lost its region without regaining alpha would show square corners, and a shadow drawn around its square would show outside the disc.

@@ -134,6 +134,11 @@
     int blended = 0;
     int cornersOfDesktop = 0;
     int corners = 0;
+
+    // More blended pixels than this make a smooth edge all round the disc.
+    static constexpr int SmoothBlend = 300;
+    // A smooth edge, with neither a square corner nor a square shadow.
+    bool smooth() const { return blended > SmoothBlend && cornersOfDesktop == corners && shadowedOutside == 0; }
 };
 
 RimFigures measureRim(const QRect& window, int size)
@@ -168,6 +173,27 @@
     return f;
 }
 
+// Waits until the disc shows a smooth rim against the desktop and checks that
+// it does; when names the moment in what is printed. Answers the rim as last
+// seen.
+RimFigures expectSmoothRim(const QRect& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    RimFigures rim;
+    waitUntil(
+        [&] {
+            rim = measureRim(window, 180);
+            return rim.smooth();
+        },
+        15000);
+    std::printf("%s: %d blended rim pixels, %d of %d corner pixels show the desktop\n", when, rim.blended,
+                rim.cornersOfDesktop, rim.corners);
+    EXPECT_GT(rim.blended, RimFigures::SmoothBlend);
+    EXPECT_EQ(rim.cornersOfDesktop, rim.corners) << "a square corner shows";
+    EXPECT_EQ(rim.shadowedOutside, 0) << "a square shadow shows";
+    return rim;
+}
+
 TEST_F(DesktopJourney, UnderACompositorTheDiscHasASmoothEdgeAndFollowsItsComingAndGoing)
 {
     Backdrop desktop;
@@ -178,18 +204,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QRect g = geometry();
     // Once picom shows the clock's first frame.
-    RimFigures smooth;
-    waitUntil(
-        [&] {
-            smooth = measureRim(g, 180);
-            return smooth.blended > 300 && smooth.cornersOfDesktop == smooth.corners && smooth.shadowedOutside == 0;
-        },
-        15000);
-    std::printf("with a compositor: %d blended rim pixels, %d of %d corner pixels show the desktop\n", smooth.blended,
-                smooth.cornersOfDesktop, smooth.corners);
-    EXPECT_GT(smooth.blended, 300);
-    EXPECT_EQ(smooth.cornersOfDesktop, smooth.corners) << "a square corner shows";
-    EXPECT_EQ(smooth.shadowedOutside, 0) << "a square shadow shows";
+    const RimFigures smooth = expectSmoothRim(g, "with a compositor");
 
     // The compositor goes: the window is cut to the disc again, within the
     // few seconds between two looks.
@@ -205,6 +220,13 @@
                 cut.cornersOfDesktop, cut.corners);
     EXPECT_LT(cut.blended, smooth.blended / 4);
     EXPECT_EQ(cut.cornersOfDesktop, cut.corners);
+
+    // The compositor comes back under the running clock: the hard cut goes
+    // and the edge is as smooth as it was at first. picom owns the selection
+    // before it has drawn anything, so the rim is waited for again.
+    ASSERT_TRUE(picom.start()) << "picom did not take the compositing selection again";
+    const RimFigures back = expectSmoothRim(g, "with the compositor back");
+    EXPECT_GT(back.blended, cut.blended) << "the rim stayed as the region cut it";
 }
 
 // How far the screen's disc lies from the clock's frame of one of the seconds
